The computer-tank tests mostly follow a tank in one direction at a time. Free strides and finishing a stride under a freeze are followed downwards, approaching a wall from a distance is followed to the right, and the sprite formula is checked for two tanks only. A sign or offset mistake in another direction could slip through. Please cover all four directions for an open-ground stride, the approach to a wall a few pixels away, and a freeze in mid-stride, and check the picture for each facing, track phase and tank kind. Existing checks must stay as strict as they are.

A computer tank moves up, down, left or right, and each direction probably has its own arithmetic somewhere: a sign on x or y, and a line of pixels to look at ahead. A test that drives one way exercises one of those four. The places I am looking at compare positions such as y 41, 42 and 47, which are all downward movement. A mistake confined to moving up or left could leave those checks green.

The blocked-tank test is the exception, because its cases carry a facing and it builds a wall for each one. It does that with a switch on c.facing that works out the steel line by hand: y 83 above the tank, y 100 below it, c.x - 1 on the left and c.x + 16 on the right. That geometry is what a wall test in four directions needs, but it is locked inside one loop body and fixed to a tank at y 84 with the wall touching it.

So the first piece is a small table of the four directions, each with its facing and its one-pixel movement in x and y. With it, a test states the expected position once, as the start plus a number of steps times dx and dy, and the loop does the rest. Four copies of each test would be the alternative, and copies are where a wrong sign hides most easily, since nobody reads the fourth one carefully.

The second piece is a Field helper, SteelAhead, which puts a line of steel as wide as the tank across its way, with a given number of free pixels in between. It reads the position and the facing from the tank itself. The line lies 1 + gap pixels before the tank's first row or column, or 16 + gap pixels after it, because the tank is 16 pixels square.

The blocked-tank test can then use the helper with a gap of 0, and I want the walls to come out identical. Facing down at x 64 and y 84, the switch fills from (64, 100) to (79, 100). The helper computes 84 + 16 + 0, which is 100, and the same columns. Facing left, the switch fills column 63 from row 84 to row 99, and the helper gives 64 - 1 - 0, which is 63, with rows 84 to 99. The cases and the expectations of that test stay untouched.

One detail of that replacement matters: the helper looks at tank.facing where the switch looked at c.facing. The tank is created with f.Driving(1, c.x, 84, c.facing) two lines earlier, and Driving sets facing from that argument, so both hold the same value when the wall is built. The wall has to be built before any frame runs, since a refused step changes the facing. The order in the test already guarantees that.

For open ground I want the whole rhythm in each direction: eight steps of one pixel, one step period standing at the grid point, then the ninth pixel. A kind-0 tank steps every four frames, so the test advances four frames and checks both coordinates after each step. Going up from (64, 84), y runs from 83 to 76, stays at 76 for one step and then reaches 75. Going left, x ends at 56, stays there, and then becomes 55. Checking both coordinates also catches sideways drift.

The decision at the grid point involves chance, because a tank may turn there once in 120 draws. The existing NoRandomTurnFor helper picks a seed that avoids it, and one decision falls inside the stretch I test. I call it after the tank is set up, so the chosen seed is the one in force when the frames start, whatever the set-up does with the generator. After the standing step I also expect the facing and the move direction to be the original ones.

The approach to a wall is a separate question from being blocked by one that already touches the tank. With three free pixels, the tank must take exactly three steps and be refused the fourth. Facing down from y 84, the helper puts the steel at y 103, so the tank's last row, 102, ends up directly against it when y is 87. Facing up, the steel is at y 80 and the tank stops at y 81. A probe that looks one pixel too far or too near in one direction shows up as a wrong position.

After the refused step I expect the position unchanged, blocked set, the facing different from the one it came with, and stepsLeft still 5, because a refused step is not counted and three of eight have been taken. I deliberately do not say which way the tank turns. That depends on a draw, and the blocked-tank test already holds the table of turns with a seed for each row. Repeating it here would tie this test to the random sequence for no gain.

For freezing, the rule is that a tank finishes its stride and then stands. I freeze it after three pixels, run five more steps and expect it eight pixels from the start. Then I let twenty step periods pass, which is 80 ticks and well inside a freeze of 1920, and expect the same position, no move direction, the original facing and the frozen flag still set. How a freeze ends is not a matter of direction, so I leave that out of the loop.

The drawing test is the other place where a sample stands in for a rule. The sprite is 32, plus the facing minus 1, plus 4 when trackPhase is false, plus 8 times the kind modulo 4, and kinds from 4 up are shifted by 16 colours. Its sheet is already prepared so that sprite n has colour n + 40, which makes every one of the 32 pictures distinguishable. Going through four facings, two phases and eight kinds therefore costs only a loop.

Two values show what that loop expects. A kind-0 tank facing up with trackPhase true uses sprite 32 and shows colour 72. A kind-5 tank facing right with trackPhase false uses sprite 32 + 3 + 4 + 8, which is 47, so its colour is 87 and the shift makes it 103. I set trackPhase before every call to DrawEnemy, so the result does not depend on whether drawing changes the tank. Slots 3 to 10 hold the eight kinds, which leaves the two tanks of the earlier checks alone, and a spacing of 24 pixels keeps the squares apart.

I considered folding the two hand-worked sprite cases into the loop, but they are worth keeping. They state the result in plain numbers, and the check that a dead tank leaves 0 in the frame belongs with them. Each new loop also sets a trace with the facing, because a failure that only gives two coordinates would not say which direction broke. No other file has to change, since everything here builds on the fixture and on functions the tests call already.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t kUp = 1, kDown = 2, kLeft = 3, kRight = 4;
 constexpr uint8_t kSteel = 17;
+
+// The four directions, each with its one-pixel step.
+struct Heading {
+    uint8_t facing;
+    int dx, dy;
+};
+constexpr Heading kHeadings[] = {{kUp, 0, -1}, {kDown, 0, 1}, {kLeft, -1, 0}, {kRight, 1, 0}};
 
 // An empty stage (frame only) with the clock at 1000.
 struct Field : testkit::Rig {
@@ -64,6 +71,16 @@
 
     void Steel(int x1, int y1, int x2, int y2) {
         FillBackRect(g.BackScreen, x1, y1, x2, y2, kSteel);
+    }
+
+    // A line of steel across the tank's way, as wide as the tank, with `gap` free pixels between.
+    void SteelAhead(const EnemyTank& tank, int gap) {
+        const int x = tank.x, y = tank.y;
+        const int before = 1 + gap, after = 16 + gap;
+        if (tank.facing == kUp) Steel(x, y - before, x + 15, y - before);
+        if (tank.facing == kDown) Steel(x, y + after, x + 15, y + after);
+        if (tank.facing == kLeft) Steel(x - before, y, x - before, y + 15);
+        if (tank.facing == kRight) Steel(x + after, y, x + after, y + 15);
     }
 
     // Chooses the smallest seed after which the draws made by `draws` satisfy it.
@@ -143,6 +160,27 @@
     CopyToFrame(f.g.FrameScreen, f.g.BackScreen);
     DrawEnemy(f.g, plain);
     EXPECT_EQ(f.g.FrameScreen.At(96, 36), 0);
+
+    // Every picture: one tank of each kind side by side, in each facing and track phase.
+    for (int kind = 0; kind < kEnemyKinds; ++kind)
+        f.Arrived(kind + 3, 24 + 24 * kind, 36, uint8_t(kind));
+    for (const Heading& heading : kHeadings) {
+        for (bool track : {false, true}) {
+            CopyToFrame(f.g.FrameScreen, f.g.BackScreen);
+            for (int kind = 0; kind < kEnemyKinds; ++kind) {
+                SCOPED_TRACE(testing::Message()
+                             << int(heading.facing) << " track " << track << " kind " << kind);
+                EnemyTank& each = f.g.Enemy(kind + 3);
+                each.facing = heading.facing;
+                each.trackPhase = track;
+                DrawEnemy(f.g, each);
+                const int sprite = 32 + (heading.facing - 1) + (track ? 0 : 4) + 8 * (kind % 4);
+                const int colour = sprite + 40 + (kind >= 4 ? 16 : 0);
+                EXPECT_EQ(f.g.FrameScreen.At(each.x, 36), colour);
+                EXPECT_EQ(f.g.FrameScreen.At(each.x + 15, 51), colour);
+            }
+        }
+    }
 }
 
 TEST(EnemyMovement, FirstDecisionTurnsDownAndStridesTakeNineStepPeriods) {
@@ -180,6 +218,28 @@
     EXPECT_EQ(standing, (std::vector<int>{12, 20, 28}));
     EXPECT_EQ(tank.x, 64);
     EXPECT_EQ(tank.facing, kDown);
+}
+
+TEST(EnemyMovement, StrideIsEightPixelsThenAStandingStepInEveryDirection) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(int(heading.facing));
+        Field f;
+        EnemyTank& tank = f.Driving(1, 64, 84, heading.facing);
+        f.NoRandomTurnFor(1);
+        for (int step = 1; step <= 8; ++step) {
+            f.Frames(4);
+            EXPECT_EQ(tank.x, 64 + step * heading.dx);
+            EXPECT_EQ(tank.y, 84 + step * heading.dy);
+        }
+        f.Frames(4);  // the standing step decides to carry on
+        EXPECT_EQ(tank.x, 64 + 8 * heading.dx);
+        EXPECT_EQ(tank.y, 84 + 8 * heading.dy);
+        EXPECT_EQ(tank.facing, heading.facing);
+        EXPECT_EQ(tank.moveDirection, heading.facing);
+        f.Frames(4);
+        EXPECT_EQ(tank.x, 64 + 9 * heading.dx);
+        EXPECT_EQ(tank.y, 84 + 9 * heading.dy);
+    }
 }
 
 TEST(EnemyMovement, OneIn120DecisionsTurnsAtAGridPoint) {
@@ -215,20 +275,7 @@
         Field f;
         EnemyTank& tank = f.Driving(1, c.x, 84, c.facing);
         tank.stepsLeft = 5;
-        switch (c.facing) {
-            case kUp:
-                f.Steel(c.x, 83, c.x + 15, 83);
-                break;
-            case kDown:
-                f.Steel(c.x, 100, c.x + 15, 100);
-                break;
-            case kLeft:
-                f.Steel(c.x - 1, 84, c.x - 1, 99);
-                break;
-            default:
-                f.Steel(c.x + 16, 84, c.x + 16, 99);
-                break;
-        }
+        f.SteelAhead(tank, 0);
         f.SeedWhere([&] { return Random(f.g, 2) == c.r; });
         const uint32_t seed = f.g.RandSeed;
         f.Frames(4);
@@ -266,6 +313,25 @@
     EXPECT_EQ(tank.y, 41);
     f.Frames(4);
     EXPECT_EQ(tank.y, 42);
+}
+
+TEST(EnemyMovement, TankGoesRightUpToAWallInEveryDirection) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(int(heading.facing));
+        Field f;
+        EnemyTank& tank = f.Driving(1, 64, 84, heading.facing);
+        f.SteelAhead(tank, 3);
+        f.Frames(4 * 3);
+        EXPECT_EQ(tank.x, 64 + 3 * heading.dx);
+        EXPECT_EQ(tank.y, 84 + 3 * heading.dy);
+        EXPECT_EQ(tank.moveDirection, heading.facing);
+        f.Frames(4);  // refused: it turns where it stands
+        EXPECT_EQ(tank.x, 64 + 3 * heading.dx);
+        EXPECT_EQ(tank.y, 84 + 3 * heading.dy);
+        EXPECT_TRUE(tank.blocked);
+        EXPECT_NE(tank.facing, heading.facing);
+        EXPECT_EQ(tank.stepsLeft, 5);
+    }
 }
 
 TEST(EnemyMovement, HemmedInTankTurnsEveryStepAndFiresEvery200Ticks) {
@@ -366,6 +432,25 @@
     EXPECT_EQ(tank.y, 47);
 }
 
+TEST(EnemyFreeze, StrideIsFinishedInEveryDirection) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(int(heading.facing));
+        Field f;
+        EnemyTank& tank = f.Driving(1, 64, 84, heading.facing);
+        f.Frames(4 * 3);
+        FreezeEnemy(f.g, tank);
+        f.Frames(4 * 5);
+        EXPECT_EQ(tank.x, 64 + 8 * heading.dx);
+        EXPECT_EQ(tank.y, 84 + 8 * heading.dy);
+        f.Frames(4 * 20);  // far from the end of the freeze
+        EXPECT_EQ(tank.x, 64 + 8 * heading.dx);
+        EXPECT_EQ(tank.y, 84 + 8 * heading.dy);
+        EXPECT_EQ(tank.moveDirection, 0);
+        EXPECT_EQ(tank.facing, heading.facing);
+        EXPECT_TRUE(tank.frozen);
+    }
+}
+
 TEST(EnemyHits, ArmouredKindsTakeFourHitsWithAClankOnEachSurvivingHit) {
     for (uint8_t kind = 0; kind < 8; ++kind) {
         Field f;
